A bundle made from a relative folder depends on the process's working directory for its whole life. Its information is read from one place, but if the working directory changes afterwards, its resources are looked up somewhere else, and paths already handed out point to the wrong spot. Such a bundle should stay with the folder it named when it was made, and bundlePath() should then report that folder as an absolute path. An empty folder should mean the working directory of that moment. Likewise, when /proc/self/exe cannot be read, executableFolder() should keep giving the same folder after the working directory changes. Absolute folders must behave as before.

The constructor stores the folder exactly as it is passed, and load() hands its argument straight through after reading the info file from it. Nothing turns a relative path into an absolute one. A relative path has no fixed meaning, because the system resolves it against the working directory at each use. The bundle therefore holds a name whose target can change, while the JSON object beside it was read once and never changes.

The two halves of a bundle can then disagree. Suppose the working directory is /opt/app and someone calls Bundle::load("build"). The info file comes from /opt/app/build/bundle-info.json, and folder_ holds "build". If the process then changes to "/", resource("vl", "cli") builds its path from "build" again, which now means /build/Resources/cli/vl. Most likely nothing is there, so the lookup fails although the bundle's own information is intact. With the folder resolved at construction, folder_ holds /opt/app/build and the same lookup goes to /opt/app/build/Resources/cli/vl, whatever the working directory is.

The paths given out have the same weakness. A resource found while the working directory is right comes back as build/Resources/cli/vl, and it goes stale as soon as the directory changes. This matters because AppModel turns the path of the "vl" resource into a string and keeps it as the app's copy of the tool. Resolving inside resource() would not help enough: by the time of the call the working directory may already have changed, and the folder the caller meant is lost. The only moment when the meaning is certain is when the bundle is made.

So I resolve in the constructor, through a small helper in an unnamed namespace. That covers direct construction as well as load(), and no second member is needed. The visible effect is that bundlePath() answers with an absolute path for a bundle made from a relative one. I accept that, since a relative answer is exactly the value that goes stale. The callers I know of pass folders such as "/b" or paths under a home or temporary folder, which are probably absolute already. The helper returns an absolute path untouched and does not even ask for the working directory.

load() needs its own call to the helper. If it read the info file through the relative path and left the resolving to the constructor, another thread could change the directory between the two steps, and the bundle would pair one folder's information with another folder's path. Resolving first and using the result for both the read and the construction closes that gap. The constructor's call then normally sees an absolute path and returns it as it is.

I write the join by hand rather than use std::filesystem::absolute, mainly because of the empty path. Today an empty folder effectively means the working directory, since joining it with a file name gives a bare relative name. The library function may report an error for an empty path, so the helper returns the working directory itself in that case. I also leave ".." and links as written: collapsing ".." textually can name another folder when the component before it is a link.

The working directory can itself be unavailable, for example after it has been removed. I don't want the constructor to start throwing for that, so the helper uses the error_code form of current_path() and returns the folder as given when it fails. That is what is stored today, so nobody is worse off in that case.

executableFolder() has a related fault in its fallback. When read_symlink fails, it returns fs::current_path() as of that call. main() keeps the bundle it loaded on first use, so after a directory change the two can name different folders. SystemDomainListingManager appends a host executable name to executableFolder(), so it would then look in the wrong place. With the link unreadable and the working directory going from /opt/app to "/", two calls today give /opt/app and then "/"; afterwards both give /opt/app.

For that I keep the fallback in a function-local static, filled the first time the link cannot be read. If current_path() throws while the static is being initialised, the exception reaches the caller as it does now, and the next call tries again. I allocate the path and never free it, so it remains usable while other static objects are destroyed. The normal route still reads the link each time and returns its parent folder, so where /proc works nothing changes.

A test should change into a temporary folder, load a bundle from a relative name, change away, and then check that bundlePath() is the absolute folder and that resource() still finds a file under Resources. A second case should pass an empty folder and expect the working directory of that moment, and a third should confirm that an absolute folder comes back unchanged. The test must restore the working directory afterwards, because it is shared by the whole process. The fallback in executableFolder() is hard to reach where /proc is mounted, so I expect to check that by reading.

@@ -3,12 +3,16 @@
  * info file is read once, in load(), so later edits on disk go unseen by an existing bundle.
  * main() keeps one process-wide bundle in a lazily filled slot, which it shares with
  * overrideMain() under one mutex. Resource lookups, by contrast, check the disk on each call.
+ * A relative folder is resolved when the bundle is made, so a later change of the working
+ * directory does not make the bundle look elsewhere.
  */
 #include "Platform/Bundle/Bundle.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/SharedFile.hpp"
@@ -17,18 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder as an absolute path, resolved against the working directory of this moment. An empty
+// path means the working directory itself. Links and ".." stay as written: collapsing ".." in the
+// text could name another folder when the component before it is a link.
+fs::path anchored(fs::path folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code error;
+    fs::path workingFolder = fs::current_path(error);
+    // The working directory may be gone; then there is nothing to resolve against.
+    if (error) return folder;
+    if (folder.empty()) return workingFolder;
+    return workingFolder / folder;
+}
+}  // namespace
+
 Bundle::Bundle(fs::path folder, nlohmann::json info)
-    : folder_(std::move(folder)), info_(info.is_object() ? std::move(info) : nlohmann::json::object()) {}
+    : folder_(anchored(std::move(folder))), info_(info.is_object() ? std::move(info) : nlohmann::json::object()) {}
 
 Bundle Bundle::load(const fs::path& folder) {
+    // Resolved once, before the read, so that the info file and the bundle's folder always belong
+    // together, even if another thread changes the working directory meanwhile.
+    const fs::path root = anchored(folder);
     nlohmann::json info = nlohmann::json::object();
     try {
         // With exceptions turned off, malformed text yields a discarded value; that is not an
         // object, so the constructor replaces it with {}.
-        if (auto bytes = files::readFile(folder / infoFileName)) info = nlohmann::json::parse(*bytes, nullptr, false);
+        if (auto bytes = files::readFile(root / infoFileName)) info = nlohmann::json::parse(*bytes, nullptr, false);
     } catch (const files::FileError&) {
     }
-    return Bundle(folder, std::move(info));
+    return Bundle(root, std::move(info));
 }
 
 namespace {
@@ -61,10 +83,17 @@
 fs::path Bundle::executableFolder() {
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::current_path() : exe.parent_path();
+    if (!error) return exe.parent_path();
+    // Without the link, the working directory at the first such call stands in, for later calls
+    // too: main() keeps the folder it was loaded from, and this must go on naming the same one.
+    // Allocated and never freed, so it stays usable while static objects are destroyed at exit.
+    static const auto* fallback = new fs::path(fs::current_path());
+    return *fallback;
 }
 
 std::optional<fs::path> Bundle::resource(std::string_view name, std::string_view subfolder) const {
+    // Built on the folder resolved by the constructor, so callers may keep the result across a
+    // change of the working directory.
     fs::path p = resourcesPath();
     if (!subfolder.empty()) p /= fs::path(subfolder);
     p /= fs::path(name);
